Tidy up the write-failure test without changing what it checks. Two things make it hard to maintain. The forked child mixes its row-posting loop with the text format of its report: it assembles that text by hand in several places, inside nested exception handlers. The size of a table with a given number of rows is also worked out separately in the size check, in comments and in bare limits such as 987 and 1718. The posting logic should read on its own, the report format and the size rule should each be stated once, and every case should keep its current limit and expectations.

The child process in this test does two jobs at once. It posts rows until the disk refuses one, and it formats the result as three lines of text for the pipe. These jobs are interleaved: the posted count and the error go into text in two branches, the record count is appended afterwards, and a failure outside the loop writes a third variant with -1 in the first and last lines. To learn the format, a reader has to combine four statements spread over two nested try blocks.

The second problem is arithmetic. A schedule table takes 258 bytes when it is empty and 73 more for each row. The size check spells this as 258u + 73u times the posted count, a comment above the parameter list repeats it in words, and the limits hold results worked out by hand. For example, 987 means ten rows less one byte, which only its comment reveals. The batch cases 1717 and 1718 do not even have that help, because their comments speak of batches and leave the sum to the reader.

ChildReport already has exactly the three values that the child sends, and its defaults of -1 already stand for nothing known. The natural step is therefore to let the posting code return a ChildReport and to turn that into text at one point, just before the write to the pipe. I put the posting code into postUntilFailure, which takes only the batch size and knows nothing about pipes, limits or signals. Those stay in appendUntilFull, next to the fork.

For the inner handler I use appErrorText, which the test support header already declares. It runs an action and returns the message of the AppError it raises, or "no error" when it raises none. This is what the inner try and catch do by hand today. The lambda captures the report by reference, so seen.posted keeps the last value it was given before the exception ended the loop. As now, the assignment follows the append, so a refused batch is never counted.

The outer handler stays a plain try and catch. It covers the construction of TData, the opening of the table and the call to recordCount, and in each of these cases the present code reports -1, the message and -1. I return precisely those three values from the catch. It would be tempting to fill one report step by step and only set its error there, but then a failing recordCount would leave the posted count in place, where today it is reported as -1. That difference is small, but a tidy-up has no reason to introduce it.

Take the batch case with a limit of 4096 bytes and batches of 10. Five batches succeed and the sixth is refused, so posted is 50. The present code builds "50", the message "Cannot write table 'TEMPAMORT.DBF': File too large" and "50", each followed by a newline. The new code fills a ChildReport with 50, that message and 50, and the single formatting expression yields the same three lines. The parent side, which probably splits the text at its newlines, needs no change.

One text does differ. If all the rows went in without an error, the child would now report "no error", where it reports "(no error)" today. No case expects that outcome, because each of them requires the message about the refused write. The wording could only appear in the output of a test that is failing anyway, and it says the same thing there. I accept that in exchange for using the shared helper.

For the sizes I add a constexpr function, tableSize, which takes a row count and returns 258 + 73 times that count. Its comment takes over the explanation of the 257 header bytes and the end mark. It returns long long because fileSizeLimit has that type, so the braces in the parameter list involve no narrowing. The check on the real file casts the result to std::size_t, so both sides of EXPECT_EQ are unsigned, as they are now.

The limits then say what they mean. tableSize(10) - 1 is 258 + 730 - 1, which is 987. tableSize(20) is 258 + 1460, which is 1718, and one byte less is 1717. tableSize(0) is 258. Each value equals the literal it replaces, so every case keeps the limit and the posted count it has today. Two comments that carry the sums are reworded to describe the situation instead, since the expression beside them now holds the numbers.

I leave 4096 as a literal in the cases that use it. It is not derived from a number of rows. It is a round limit chosen so that a write is cut partway, and writing it as a row count plus a remainder would hide that. The comment that divides the remaining 3838 bytes by 73 stays correct and useful.

Sharing one formula between the limits and the size check does raise the question of whether the test could now agree with itself by mistake. I do not think it can. A wrong row size or base would have to match the real length of the file that the table code wrote, and bytes.size() is measured independently. The 4096 cases also have posted counts that do not come from the function. So the check pins the format as firmly as before.

No new case is needed, because the existing parameters already cover the paths that matter here: single rows and batches, a limit that cuts a row, one that leaves out only the end mark, one that is exactly full, and one with no room for any row. They should pass with the same counts, sizes and error text. One path they do not exercise is the outer catch, so I keep its three values literal and easy to compare with the present text.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of a schedule table of so many rows. The empty table is 257 header
+// bytes and the end mark; every row adds 73.
+constexpr long long tableSize(int rows)
+{
+    return 258 + 73LL * rows;
+}
 
 struct FullDisk
 {
@@ -28,6 +35,31 @@
     int recordCount = -1;
 };
 
+// Appends up to 1000 rows, batch by batch, until an append fails. A table that
+// cannot be opened or counted leaves only the error to report.
+ChildReport postUntilFailure(int batch)
+{
+    try {
+        TData data;
+        data.tblAmort.open();
+        ChildReport seen;
+        seen.posted = 0;
+        seen.error = appErrorText([&] {
+            for (int n = 1; n <= 1000; n += batch) {
+                if (batch == 1)
+                    writeAmortRow(data.tblAmort, n);
+                else
+                    appendAmortRows(data.tblAmort, n, batch);
+                seen.posted = n + batch - 1;
+            }
+        });
+        seen.recordCount = data.tblAmort.recordCount();
+        return seen;
+    } catch (const AppError &error) {
+        return {-1, error.what(), -1};
+    }
+}
+
 // In a child, since the limit and the ignored signal are the process's own:
 // appends rows, batch by batch, until an append fails, then reports on the
 // pipe.
@@ -42,27 +74,9 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         setrlimit(RLIMIT_FSIZE, &fileSize);
-        std::string text;
-        try {
-            TData data;
-            data.tblAmort.open();
-            int posted = 0;
-            try {
-                for (int n = 1; n <= 1000; n += batch) {
-                    if (batch == 1)
-                        writeAmortRow(data.tblAmort, n);
-                    else
-                        appendAmortRows(data.tblAmort, n, batch);
-                    posted = n + batch - 1;
-                }
-                text = std::to_string(posted) + "\n(no error)\n";
-            } catch (const AppError &error) {
-                text = std::to_string(posted) + "\n" + error.what() + "\n";
-            }
-            text += std::to_string(data.tblAmort.recordCount()) + "\n";
-        } catch (const AppError &error) {
-            text = "-1\n" + std::string(error.what()) + "\n-1\n";
-        }
+        const ChildReport seen = postUntilFailure(batch);
+        const std::string text =
+            std::to_string(seen.posted) + "\n" + seen.error + "\n" + std::to_string(seen.recordCount) + "\n";
         const ssize_t ignored = write(report[1], text.data(), text.size());
         static_cast<void>(ignored);
         _exit(0);
@@ -106,7 +120,7 @@
 
     // Nothing of the refused row is left behind the end mark.
     const std::string bytes = fileBytes("TEMPAMORT.DBF");
-    EXPECT_EQ(bytes.size(), 258u + 73u * static_cast<unsigned>(GetParam().posted));
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(tableSize(GetParam().posted)));
     EXPECT_EQ(bytes.back(), '\x1a');
 
     TData data;
@@ -136,24 +150,23 @@
     }
 }
 
-// The empty table is 257 header bytes and the end mark; every row adds 73.
-// So n rows and their end mark need 258 + 73 n bytes.
+// A limit of tableSize(n) has room for n rows and their end mark exactly.
 INSTANTIATE_TEST_SUITE_P(FileSizeLimits, WriteFailure,
                          testing::Values(
                              // 4096 - 258 = 3838 = 73 * 52 + 42: the 53rd row is cut in its middle.
                              FullDisk{"RowCutInItsMiddle", 4096, 1, 52},
-                             // 258 + 73 * 10 - 1: the 10th row fits, its end mark does not.
-                             FullDisk{"NoRoomForTheEndMark", 987, 1, 9},
-                             // 258 + 73 * 20: room for 20 rows exactly, not one byte more.
-                             FullDisk{"ExactlyFullAfterTwentyRows", 1718, 1, 20},
+                             // One byte short: the 10th row fits, its end mark does not.
+                             FullDisk{"NoRoomForTheEndMark", tableSize(10) - 1, 1, 9},
+                             // Room for 20 rows exactly, not one byte more.
+                             FullDisk{"ExactlyFullAfterTwentyRows", tableSize(20), 1, 20},
                              // The empty table's own size: not even the first row.
-                             FullDisk{"NoRoomForAnyRow", 258, 1, 0},
+                             FullDisk{"NoRoomForAnyRow", tableSize(0), 1, 0},
                              // Batches of 10: the sixth, rows 51 to 60, is cut after row 52.
                              FullDisk{"BatchCutInItsMiddle", 4096, 10, 50},
                              // The second batch of 10 fits but for its end mark.
-                             FullDisk{"NoRoomForTheEndMarkOfABatch", 1717, 10, 10},
+                             FullDisk{"NoRoomForTheEndMarkOfABatch", tableSize(20) - 1, 10, 10},
                              // Two batches of 10 fill it exactly; the third finds no room.
-                             FullDisk{"ExactlyFullAfterTwoBatches", 1718, 10, 20},
+                             FullDisk{"ExactlyFullAfterTwoBatches", tableSize(20), 10, 20},
                              // One batch of 1000 rows does not fit 4096 bytes.
                              FullDisk{"NoRoomForTheFirstBatch", 4096, 1000, 0}),
                          [](const testing::TestParamInfo<FullDisk> &info) { return std::string(info.param.name); });
